The port setup benchmark gives the opening of the window as a median and a worst time. Each opening covers reading the client's ids and mode record, constructing the window and showing it. When the 100 ms target is missed or the figure creeps up, the output does not say which of these is responsible. Please also print how long each of the three takes, as a median and as it was in the worst opening, and say which run and client that opening was. The existing summary line, the target and the exit code should stay as they are.

The opening benchmark starts its timer just before `CurrentClientMode` is reset and reads it once, after `window.show()` and one call of `processEvents()`. That single reading goes into `times` as milliseconds. By then the record read, the construction of `frmPortSetup` and the showing have been folded into one number, and nothing printed afterwards can separate them again.

This matters because the three stages have different causes and different remedies. The record read depends on the database of 1,000 servers and 20,000 clients. The construction probably depends on filling the lists, and the showing depends on Qt and the platform plugin. A median of 130 ms says the target is missed, but not whether to look at a query or at a widget.

The worst time has a similar gap. `std::max_element` over plain doubles is dereferenced at once for its value only, so the output cannot tell whether the slowest opening was the first one or one in the middle of the series. The first opening may well meet cold caches and unprepared statements, whereas a slow one later on would be more surprising. The run number and the client name are both known in the loop, so it is a pity to lose them.

I keep one timer and take two further readings from it, one once `ReadCurrentClientIds()` has succeeded and one right after the constructor returns. The third reading stays where the only one is today. Restarting the timer for each stage would also work, but it would leave small gaps between stages, and the total would become a sum instead of the direct reading it is now. With cumulative readings the stages touch each other, and the last reading is still the total in the same sense as before.

Each opening becomes a small record holding the client name and the three readings in nanoseconds, with functions that give each stage as a difference in milliseconds. I considered four parallel vectors of doubles, which would fit the present `times` more directly. However, the stages of the worst opening must come from the same opening as its total, and a record makes that hold by construction instead of through a shared index. Passing a pointer to member function then lets one helper compute the median of the total and of every stage.

Take an opening where the timer reads 12,000,000 ns after the records, 70,000,000 ns after the constructor and 130,000,000 ns at the end. The present code stores 130.0 and forgets the rest. The new code gives the same 130.00 ms as the total, and 12.00 ms for the read, 58.00 ms for the construction and 60.00 ms for the showing. A reader sees at once that the database is not the problem in that opening.

The medians of the stages need not add up to the median of the total, and someone will eventually try to add them. Suppose three openings take 10, 10 and 50 ms, then 10, 50 and 10 ms, then 50, 10 and 10 ms for their stages. Each total is 70 ms, so the median total is 70 ms, yet every stage has a median of 10 ms. I state this in a comment beside the median helper. The column for the worst opening does add up, apart from rounding to two decimals, because its values come from one opening.

The measurement itself must not shift. The record is created and the client name copied into it before `timer.start()`, so neither is timed. Storing the record happens after the last reading, just as the `push_back` does today. Inside the timed span there are two additional calls of `nsecsElapsed()`, whose cost should be negligible against a target of 100 ms. The window's destructor remains outside the timed span, since the last reading is still taken inside the inner block.

The summary line keeps its wording and its values. Its median is computed from the same final readings divided by 1e6, and its worst time is the largest of those totals. The return value still compares that median with 100.0, so the verdict is decided as it is now. The stages have no targets of their own, because 100 ms is stated for the whole opening, and splitting it into three budgets would be an invention. The comment at the head of the file says so.

What does change for anyone reading the output is that four more lines follow the summary: one for each stage, and one with the run and client of the worst opening. I print them on every run and not behind an argument. They are short, and the moment they are needed is exactly when a run has just missed its target, so having to repeat it with another option would be a nuisance. A script that picks out the summary line by its text still finds it, although one that relies on it being the last line would have to be adjusted.

A few details need care. The run number is the position in the vector plus one, so run 1 is the opening with `i` equal to 0, which uses the first client name, and run 2 uses the name at index 7919. If two openings tie for the worst time, `std::max_element` returns the first of them, which is a stable choice. A client that is not found still ends the benchmark with its message before its record is stored, so no half-filled opening enters the medians.

Exact times cannot be pinned down in a test, because they depend on the machine. What is worth checking on a run is that the three values for the worst opening add up to the worst time in the summary line within rounding. It is also worth checking that no stage is negative, and that the opening's share in the exit code follows the median of the total alone.

@@ -4,6 +4,8 @@
 //     no more than 5% over.
 //  2. The window opened (ids and mode record read, lists filled, shown) for a client of a
 //     configuration of 1,000 servers and 20,000 clients: median no more than 100 ms.
+//     Below it, without targets of their own: the time of each part (records read, window
+//     constructed, window shown) and which run and client the worst opening was.
 // Exit code 1 when a target is missed. Runs offscreen unless a platform is given.
 
 #include "large_configuration.h"
@@ -59,6 +61,40 @@
     return within;
 }
 
+// One opening of the window: what the timer read, in nanoseconds, as each part ended. The
+// parts follow one another without a gap, so they add up to the whole.
+struct Opening {
+    QString client;
+    qint64 readNs = 0;   // ids and mode record read
+    qint64 builtNs = 0;  // window constructed
+    qint64 shownNs = 0;  // window shown and the waiting events handled
+
+    double ReadMs() const { return double(readNs) / 1e6; }
+    double BuildMs() const { return double(builtNs - readNs) / 1e6; }
+    double ShowMs() const { return double(shownNs - builtNs) / 1e6; }
+    double TotalMs() const { return double(shownNs) / 1e6; }
+};
+
+// The whole of an opening or one of its parts.
+using OpeningMs = double (Opening::*)() const;
+
+// The medians of the parts need not add up to the median of the whole: each may come from
+// another opening.
+double MedianOf(const std::vector<Opening>& openings, OpeningMs part) {
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const Opening& opening : openings) {
+        times.push_back((opening.*part)());
+    }
+    return Median(times);
+}
+
+void PrintPart(const char* name, const std::vector<Opening>& openings, const Opening& worst,
+               OpeningMs part) {
+    std::printf("  %-18s median %.2f ms, %.2f ms in the worst opening\n", name,
+                MedianOf(openings, part), (worst.*part)());
+}
+
 bool BenchOpening(int runs) {
     LargeConfiguration configuration;
     if (!configuration.Build()) {
@@ -72,31 +108,44 @@
         return false;
     }
     const std::vector<std::string>& names = configuration.ClientNames();
-    std::vector<double> times;
+    std::vector<Opening> openings;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         CurrentClientName =
             QString::fromStdString(names[size_t((i * 7919) % LargeConfiguration::kClients)]);
+        Opening opening;
+        opening.client = CurrentClientName;
         timer.start();
         CurrentClientMode = ClientModeRecord();
         if (!ReadCurrentClientIds()) {
             std::fprintf(stderr, "client %s not found\n", qPrintable(CurrentClientName));
             return false;
         }
+        opening.readNs = timer.nsecsElapsed();
         {
             frmPortSetup window;
+            opening.builtNs = timer.nsecsElapsed();
             window.show();
             QCoreApplication::processEvents();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            opening.shownNs = timer.nsecsElapsed();
+            openings.push_back(opening);
         }
         QCoreApplication::processEvents();
     }
-    const double median = Median(times);
+    const double median = MedianOf(openings, &Opening::TotalMs);
+    const auto worst = std::max_element(
+        openings.begin(), openings.end(),
+        [](const Opening& a, const Opening& b) { return a.shownNs < b.shownNs; });
     std::printf(
         "Port setup opened on %d servers / %d clients: median %.2f ms, worst %.2f ms "
         "(%d runs, target <= 100 ms)\n",
         LargeConfiguration::kServers, LargeConfiguration::kClients, median,
-        *std::max_element(times.begin(), times.end()), runs);
+        worst->TotalMs(), runs);
+    PrintPart("records read", openings, *worst, &Opening::ReadMs);
+    PrintPart("window constructed", openings, *worst, &Opening::BuildMs);
+    PrintPart("window shown", openings, *worst, &Opening::ShowMs);
+    std::printf("  worst opening: run %d, client %s\n", int(worst - openings.begin()) + 1,
+                qPrintable(worst->client));
     DncConnection.Close();
     return median <= 100.0;
 }
